Parameter values written as quoted strings are misread when a media type is parsed. A semicolon inside the quotes is taken for a separator, so `text/plain; title="a;b"` is rejected and `text/plain; title="a;b=c"` silently becomes two parameters. Comparison is affected too: `charset="utf-8"` and `charset=utf-8` count as different, although they mean the same. A properly closed quoted value should stay one parameter, including when it holds escaped quotes, and quoted and plain spellings of the same value should match. Otherwise valid media types are refused or fail to match. Values should keep the spelling they were given.

The parameter part of the text is cut by `split(ParametersSeparator, Qt::KeepEmptyParts)`. That call knows one rule, which is that every semicolon ends a parameter. Media type syntax also lets a value be a quoted string, and inside the quotes a semicolon is ordinary text. The splitting happens before the code looks for the `=` of a parameter, so by the time a value could be recognised, it has already been cut.

Take `text/plain; title="a;b"`. After the first semicolon the text is ` title="a;b"`, and the present split gives two pieces, ` title="a` and `b"`. The second piece has no `=`, so it runs into the check that throws an `ArgumentException`. `Parse` therefore throws, and `TryParse` returns false for a media type that is well formed.

The second example is worse because nothing fails. With `text/plain; title="a;b=c"` the pieces are ` title="a` and `b=c"`, and both contain an `=`. The result has two parameters, `title` and `b`, each carrying half of a pair of quotes. With the new splitting there is one piece, ` title="a;b=c"`. Its first `=` is the one after `title`, so `b=c` stays inside the value.

Comparison has the same blind spot. `DictionariesEqual` tests `*other != value` on the stored text, so the quotes count as part of the value. A type with `charset="utf-8"` and one with `charset=utf-8` are unequal there, and `Matches` passes that answer on when the sub type is not a wildcard. A viewer that accepts one spelling would then turn down the other, because the choice of a viewer probably rests on `Matches`.

I considered removing the quotes while parsing, so that the map holds plain content. Comparison would then need no help, but `Parameters()` would return different text for inputs that parse correctly today. Writing a type back would also need to decide when quotes are required again. Keeping the spelling in the map and interpreting it only where values are compared leaves the stored text alone, so I choose that.

The splitting itself goes into a small local function, `SplitParameters`, which returns a `QStringList` just as `split` does. The loop over the pieces can stay as it is. A regular expression could find the pieces too, but escapes and unclosed quotes would make it hard to read. Joining pieces again after a plain split would have to rediscover which semicolons were real, which is more roundabout than never cutting there.

A quote should only have this effect where a quoted string can begin, namely as the first character of the value after optional spaces. `ParameterEnd` finds the first `=` of the parameter, skips the spaces and looks at the next character. If a semicolon comes before any `=`, the piece has no value and ends at that semicolon. A quote in the middle of a value, as in `size=5"; depth=6"`, protects nothing, so that text still gives two pieces.

Inside a quoted string a backslash takes the next character literally. `ClosingQuote` therefore skips the character after a backslash, and in `title="a\";b"` the quote after the backslash does not end the string. The semicolon that follows it is still inside, and the whole text remains one piece. Without this rule an escaped quote would bring the original problem back for precisely those values that need quoting most.

An opening quote that never closes needs a decision. Throwing would be defensible, but it would refuse text such as `title="a`, which passes the splitting today. I let an unclosed quote protect nothing, so `title="a; b=c` is still cut at its semicolon into two pieces. That confines the new behaviour to values that really are quoted strings. A later quote does close the string, even if the writer meant it to open another value, because the text gives no way to tell the two apart.

Empty pieces must survive, because the comment above the split relies on them to reject `image/png;`. For that input the text after the semicolon is empty, and `SplitParameters` returns one empty piece, which fails the `=` test. For `a=1;` it returns `a=1` and then an empty piece, because the search starts again at the end of the text and finds no separator. Both are the pieces that `Qt::KeepEmptyParts` produces.

For comparison, `ValueContent` gives what a value means. It returns the value unchanged unless the value starts with a quote whose closing partner is the last character. In that case it drops the outer quotes and the escaping backslashes. So `"utf-8"` gives `utf-8`, while `"a"b` stays as it is because text follows the closing quote. A value consisting of a single quote has no closing partner and is also returned whole.

Both sides of the comparison go through `ValueContent`, so the order of the two operands plays no part in the answer. Values that were equal before are still equal, since equal text gives equal content. The comparison remains case-sensitive: `"UTF-8"` and `utf-8` still differ. An empty quoted value also equals an empty plain one, which follows from the same rule and seems right to me.

The helpers belong in an unnamed namespace of this source file, because nothing outside needs them and the class interface need not grow. The comments have to follow as well. The one at the top should say that quotes are honoured but kept, the one on parsing should give an example of a protected semicolon, and the one in `Matches` should mention that spelling does not count.

Tests should pin that `text/plain; title="a;b"` parses to one parameter whose value still has its quotes, and that `title="a;b=c"` does not yield a parameter `b`. They should cover an escaped quote before a semicolon, an unclosed quote, a quote in mid-value and a trailing semicolon after a quoted value, which must still be rejected. For `Matches` they should compare the two `charset` spellings in both directions, and check that `"UTF-8"` against `utf-8` stays false.

@@ -2,7 +2,9 @@
  * Turns media type text into checked `Mimetype` values, compares them and writes them back as
  * text. `Parse` and `TryParse` both run `ParseInner`, which cuts the text at its separators and
  * leaves the checking of the names to the constructor. A value built directly therefore obeys the
- * same name rules as a parsed one, but only parsing trims spaces.
+ * same name rules as a parsed one, but only parsing trims spaces. A parameter value may be a quoted
+ * string. Its quotes protect the separators inside it and stay part of the stored value, while
+ * comparisons look at the content between them.
  */
 #include "Lumivast.MediaViewer.Core/Utils/Mimetype.h"
 
@@ -14,6 +16,80 @@
 
 using Common::System::ArgumentException;
 using Common::System::ArgumentNullException;
+
+namespace {
+
+constexpr QChar QuoteChar = u'"';
+// Inside a quoted string this character makes the next one literal.
+constexpr QChar EscapeChar = u'\\';
+
+// The position of the quote that closes the one at `open`, or -1 when the text ends before it. An
+// escaped quote closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == EscapeChar)
+            ++i;
+        else if (text.at(i) == QuoteChar)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the separator that ends the parameter starting at `start`, or the length of the
+// text for the last parameter.
+qsizetype ParameterEnd(const QString& text, qsizetype start)
+{
+    qsizetype separator = text.indexOf(Mimetype::ParametersSeparator, start);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), start);
+    // Only a quote that begins the value opens a quoted string; one further in is plain text.
+    if (equals >= 0 && (separator < 0 || equals < separator)) {
+        qsizetype value = equals + 1;
+        while (value < text.size() && text.at(value).isSpace())
+            ++value;
+        if (value < text.size() && text.at(value) == QuoteChar) {
+            // A quote that is never closed protects nothing, so the first separator stands.
+            const qsizetype closing = ClosingQuote(text, value);
+            if (closing >= 0)
+                separator = text.indexOf(Mimetype::ParametersSeparator, closing + 1);
+        }
+    }
+    return separator < 0 ? text.size() : separator;
+}
+
+// Cuts the text at the separators outside quoted values. Empty pieces are kept, so an empty text
+// gives one empty piece and "a=1;" gives "a=1" and an empty one.
+QStringList SplitParameters(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = ParameterEnd(text, start);
+        pieces.append(text.mid(start, end - start));
+        if (end == text.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// What a parameter value means: the unescaped text between the quotes when the whole value is a
+// quoted string, otherwise the value itself.
+QString ValueContent(const QString& value)
+{
+    if (!value.startsWith(QuoteChar) || ClosingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString content;
+    content.reserve(value.size() - 2);
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        // The closing quote is not escaped, so a character always follows the escape here.
+        if (value.at(i) == EscapeChar)
+            ++i;
+        content += value.at(i);
+    }
+    return content;
+}
+
+} // namespace
 
 // These run the validating constructor during static initialisation. Their order against static
 // objects of other source files is not fixed, so initialisers there must not rely on them.
@@ -90,6 +166,8 @@
 // For "image/svg+xml; charset=utf-8" the slash is at 5 and the rest is "svg+xml; charset=utf-8".
 // There the semicolon at 7 ends the type part and the plus at 3 splits it into "svg" and "xml",
 // leaving one parameter, charset with the value utf-8.
+// A semicolon inside a quoted value separates nothing: in 'text/plain; title="a;b"' the only
+// parameter is title, and its value "a;b" keeps the quotes.
 void Mimetype::ParseInner(const QString& input, std::optional<Mimetype>& mediaType)
 {
     mediaType.reset();
@@ -116,9 +194,10 @@
         parameters.emplace();
         // Empty pieces are kept so that they fail the '=' test below: "image/png;" is rejected,
         // not read as "image/png".
-        const QStringList pieces = rest.mid(semicolon + 1).split(ParametersSeparator, Qt::KeepEmptyParts);
+        const QStringList pieces = SplitParameters(rest.mid(semicolon + 1));
         for (const QString& piece : pieces) {
             // The first '=' splits, so "a=b=c" gives the name a and the value "b=c".
+            // `ParameterEnd` looks for a quoted value behind the same '='.
             const qsizetype equals = piece.indexOf(QLatin1Char('='));
             if (equals < 0)
                 throw ArgumentException(
@@ -139,6 +218,7 @@
         return false;
     if (IsAnySubType())
         return true;
+    // The spelling of a parameter value does not count: charset="utf-8" matches charset=utf-8.
     return _suffix == type._suffix && DictionariesEqual(&_parameters, &type._parameters);
 }
 
@@ -152,7 +232,8 @@
     // the parameters plays no part: "a=1; b=2" equals "b=2; a=1".
     for (const auto& [key, value] : *p1) {
         const QString* other = p2->TryGet(key);
-        if (!other || *other != value)
+        // Quotes and escapes are only a way to write a value, so the contents are compared.
+        if (!other || ValueContent(*other) != ValueContent(value))
             return false;
     }
     return true;
